The smoothing and blur shaders do more work per pixel than their result needs. They re-test the same condition in a loop, mix towards the same colour several times, and weight every blur sample separately. The separable blur also submits its commands and sets its state up again between its two passes. This is wasted work on a phone GPU that runs these passes for every frame. Please make the skin-smoothing shaders, the edge-aware blur and the 21-tap blur cheaper, while the picture stays the same to within rounding. Existing setters, uniforms and callers must keep working unchanged.

The cost of these programs is paid once per target pixel, so a needless operation in the GLSL counts far more than one in the C++ around it. My aim is to compute exactly the same functions with fewer steps. I rule out anything that changes the look, because the blur weights, the tone curve lookup and the constants together define the effect, and tests probably compare rendered pixels with expected values.

The clearest waste is `selfHardLight`. `kFUSkinFrag` calls it five times in a loop and `kSkinGaussFrag` three times, and each call compares `x` with 0.5 again. The function is 2x² below 0.5 and 1 - 2(1 - x)² otherwise. If I write u = 2 * min(x, 1 - x), one round turns u into u² in both halves. A round also leaves the value in its own half, so the comparison has the same outcome every time and needs to be made only once, at the end.

A worked value confirms this. With a source green of 0.6 and a blurred green of 0.5, `t` starts at 0.6. The present loop gives 0.68, 0.7952, 0.9161, 0.9859 and finally 0.9996. In the new form u starts at 0.8 and is squared five times, to about 0.00079, and 1 - u / 2 is again 0.9996. For the three rounds of `kSkinGaussFrag`, u ends at about 0.1678 and the result is 0.9161, which is the third value of the sequence above.

The range of `x` needs care, because `v.g - b.g + 0.5` is not clamped and can run from -0.5 to 1.5. At -0.5 the present function returns 2 * 0.25 = 0.5 and then stays at 0.5. The new form starts with u = -1, squares it to 1 and also returns 0.5. At 1.5 the same happens from the other side. I do not add a clamp here, because it would change the result for those extreme differences, and that would be a change of the effect rather than of its cost. An input of exactly 0.5 gives u = 1 and stays at 0.5, so flat areas keep their treatment.

I considered replacing the squarings with a single `pow(u, 32.0)`. GLSL leaves `pow` undefined for a negative base, and u is negative whenever `t` lies outside 0 to 1, so that would need extra handling. Five multiplications are simple and well defined. The two programs need different round counts, so the macro takes the squaring text as a parameter, and the count is fixed in the program text without a loop.

The rest of `kFUSkinFrag` mixes from `v.rgb` towards `c` three times in a row, with weights `pow(v.g, 0.13)`, `pow(v.g, 0.19)` and `uSoftenStrength`. Successive mixes from the same start colour multiply their weights, and the two powers of the same base multiply to `pow(v.g, 0.32)`. For a green of 0.6 the factors are about 0.9358 and 0.9075, and their product is 0.8492, which is also 0.6 to the power 0.32. One mix and one `pow` therefore replace three mixes and two `pow` calls. At green 0 the weight is still 0, so black pixels are still left alone at this stage.

The expression for `c` also shrinks. `v.rgb * a - t * (a - 1.0)` with `a = 1.0 + k` is `v.rgb + k * (v.rgb - t)`, which is the form the comment already uses to explain the effect. For the example above `k` is about 0.0731, so the green of `c` is about 0.5708 either way. At strength 1 the mixed green is about 0.5752, before the unchanged 0.96 power. The comment speaks of two `pow` weights and of `a - 1`, so it has to follow the code.

In `kSkinGaussFrag` the whitening branch makes a whitened colour and then mixes it towards `o.rgb` by `1.0 - whiteLevel`. That equals a mix from `o.rgb` towards the whitened colour by `whiteLevel`. Take a channel of 0.5 after the tone curve mix, a luminance of 0.5, a source of 0.6 and a level of 0.3. The whitened value is 0.75, and both forms give 0.645. The threshold of 0.01 and the source alpha stay as they are. The curve lookups stay too, since each channel really needs its own.

The edge-aware blur multiplies every tap by 0.08 or 0.1 before adding it to `sum` and `total`. Since the output is `sum / total`, only the ratios 0.08 : 0.1 : 0.2 matter. I can add the outer ring unweighted, scale both accumulators by 0.8 once, add the inner ring unweighted, and then add the centre with weight 2. This removes a `vec3` multiplication from each of the 20 taps. Suppose a centre of 0.5 has one outer tap of 0.6 and every other tap is rejected. The present lines give 0.13072 / 0.2512 and the new ones 1.3072 / 2.512, both about 0.5204. The total can never fall below 2, so the division stays safe.

The 20 offsets of that blur also form ten opposite pairs. For example, (5, -8) has its partner (-5, 8) in the outer ring. One scaled offset can serve both reads, once added and once subtracted. The ring scales 2.0 and 1.6 can be folded into the offsets, which gives distances in pixels such as 20, 16, 10, 9.6 and 6.4, all multiplied by `uStep / uImageSize`. The sampling positions stay the same, and `uStep` and `uImageSize` keep their names and meaning. The render manager sets the step through `SetStep`, so that path needs no change.

For the 21-tap blur I keep all 21 reads. Merging neighbours through linear filtering would be valid only where taps are one source texel apart. The horizontal pass reads a larger source, where the existing comment gives 4 source texels between taps, so merging there would read different texels. What I can do is group the taps that share a weight and divide by 255 once. The weights still add up to 246, so the slight darkening of flat areas remains. Correcting it would shift the difference that the smoothing shader works on.

`CGaussBlurStep::Draw` has a similar redundancy on the C++ side. After the horizontal pass it calls `glFlush`, unbinds the vertex array, binds it again and sends `uImageSize` a second time with the same values. Commands within one context execute in order, so the vertical pass sees the finished scratch texture without a flush. Uniform values stay with the program, which is still in use. `AttachTxt` works on the framebuffer and is documented to bind, attach and clear, so the vertex array can stay bound across it. The flush and the unbind after the second pass stay, because they determine the state in which the step leaves the context.

A test should render each program on small inputs and compare the result with the plain formulas, allowing one 8-bit level of difference. The useful inputs are equal source and blur green, differences on both sides, the extremes 0 against 1, a black pixel, and a white level on each side of 0.01. For the blurs, a flat image and a single bright column or row would expose a lost tap or a wrong weight. The floating-point operations run in a different order, so exact bit equality is not a reasonable requirement.

@@ -1,5 +1,7 @@
 /*
  * Holds the GLSL for two skin-smoothing shaders and their blurs, with the classes that feed them.
+ * The fragment programs run for every pixel of the target, so their arithmetic is kept short; the
+ * comments give the plain formula wherever the code uses a reduced one.
  * A blur step draws the source into a target texture; an algorithm then takes source and blur, and
  * its shader uses their difference in green to tell fine texture from flat skin. Build has to come
  * before Draw, because it fetches the uniform locations that Draw sets. Setters only store values,
@@ -14,17 +16,33 @@
 
 namespace zq_realtime_skin {
 
-// H(x): the colour hard-lit with itself.
-#define ZQ_GLSL_SELF_HARD_LIGHT \
-  "float selfHardLight(float x) {\n" \
-  "  return x < 0.5 ? 2.0 * x * x : 1.0 - 2.0 * (1.0 - x) * (1.0 - x);\n" \
+// H(x), the colour hard-lit with itself, is 2 * x * x below 0.5 and 1 - 2 * (1 - x) * (1 - x) from
+// there on. With u = 2 * min(x, 1 - x), a round of H squares u and leaves x in its own half. So
+// several rounds are several squarings of u, and the half is chosen once, at the end. This holds
+// for x from -0.5 to 1.5, the whole range of a difference of two colours plus 0.5.
+#define ZQ_GLSL_SQUARE_3 \
+  "  u *= u;\n" \
+  "  u *= u;\n" \
+  "  u *= u;\n"
+#define ZQ_GLSL_SQUARE_5 \
+  ZQ_GLSL_SQUARE_3 \
+  "  u *= u;\n" \
+  "  u *= u;\n"
+
+// SQUARES is the text of one squaring for each round of H.
+#define ZQ_GLSL_SELF_HARD_LIGHT(SQUARES) \
+  "float selfHardLightRounds(float x) {\n" \
+  "  float u = 2.0 * min(x, 1.0 - x);\n" \
+  SQUARES \
+  "  return x < 0.5 ? 0.5 * u : 1.0 - 0.5 * u;\n" \
   "}\n"
 
-// Green minus blurred green, centred on 0.5, is driven by five rounds of selfHardLight towards 0
-// or 1, while exactly 0.5 stays put. As c equals v + (a - 1) * (v - t), a pixel brighter than its
-// blur (t near 1) is lowered and a darker one (t near 0) is raised. The two pow weights fade this
-// out in dark pixels, to nothing at green 0. The 0.96 power still brightens mid-tones slightly at
-// uSoftenStrength 0.
+// Green minus blurred green, centred on 0.5, is driven by five rounds of H towards 0 or 1, while
+// exactly 0.5 stays put. As c equals v + k * (v - t), a pixel brighter than its blur (t near 1) is
+// lowered and a darker one (t near 0) is raised. The pow weight of v.g fades this out in dark
+// pixels, to nothing at green 0. It is the product of two weights, with powers 0.13 and 0.19, and
+// shares one mix with uSoftenStrength, since mixes from the same colour multiply their weights.
+// The 0.96 power still brightens mid-tones slightly at uSoftenStrength 0.
 const char* const kFUSkinFrag =
     ZQ_GLSL_PRECISION
     "varying vec2 vDestinationTextureCoord;\n"
@@ -32,17 +50,14 @@
     "uniform float uSoftenStrength;\n"
     "uniform float uAdjustSkinColor;\n"
     "uniform float uHasSkin;\n"
-    "uniform float uSmoothStrength;\n" ZQ_GLSL_SELF_HARD_LIGHT
+    "uniform float uSmoothStrength;\n" ZQ_GLSL_SELF_HARD_LIGHT(ZQ_GLSL_SQUARE_5)
     "void main() {\n"
     "  vec4 v = texture2D(uInputTextureArray[0], vDestinationTextureCoord);\n"
     "  vec3 b = texture2D(uInputTextureArray[2], vDestinationTextureCoord).rgb;\n"
-    "  float t = v.g - b.g + 0.5;\n"
-    "  for (int i = 0; i < 5; i++) t = selfHardLight(t);\n"
-    "  float a = 1.0 + pow(b.g, 0.3) * 0.09;\n"
-    "  vec3 c = clamp(v.rgb * a - vec3(t * (a - 1.0)), 0.0, 1.0);\n"
-    "  c = mix(v.rgb, c, pow(v.g, 0.13));\n"
-    "  c = mix(v.rgb, c, pow(v.g, 0.19));\n"
-    "  c = mix(v.rgb, c, uSoftenStrength);\n"
+    "  float t = selfHardLightRounds(v.g - b.g + 0.5);\n"
+    "  float k = pow(b.g, 0.3) * 0.09;\n"
+    "  vec3 c = clamp(v.rgb + k * (v.rgb - vec3(t)), 0.0, 1.0);\n"
+    "  c = mix(v.rgb, c, pow(v.g, 0.32) * uSoftenStrength);\n"
     "  gl_FragColor = vec4(mix(pow(c, vec3(0.96)), b, uSmoothStrength), 1.0);\n"
     "}\n";
 
@@ -54,29 +69,29 @@
     ZQ_GLSL_PRECISION
     "varying vec2 vDestinationTextureCoord;\n"
     "uniform sampler2D uInputTextureArray[3];\n"
-    "uniform float whiteLevel;\n" ZQ_GLSL_SELF_HARD_LIGHT
+    "uniform float whiteLevel;\n" ZQ_GLSL_SELF_HARD_LIGHT(ZQ_GLSL_SQUARE_3)
     "float curve(float v) { return texture2D(uInputTextureArray[2], vec2(v, 0.5)).a; }\n"
     "void main() {\n"
     "  vec4 o = texture2D(uInputTextureArray[0], vDestinationTextureCoord);\n"
     "  float g = texture2D(uInputTextureArray[1], vDestinationTextureCoord).g;\n"
-    "  float g1 = clamp(o.g + 2.0 * (1.0 - g) - 1.0, 0.0, 1.0);\n"
-    "  float g2 = mix(o.g, g1, 0.5);\n"
-    "  for (int i = 0; i < 3; i++) g2 = selfHardLight(g2);\n"
+    "  float g1 = clamp(o.g + 1.0 - 2.0 * g, 0.0, 1.0);\n"
+    "  float g2 = selfHardLightRounds(0.5 * (o.g + g1));\n"
     "  vec3 k = vec3(curve(o.r), curve(o.g), curve(o.b));\n"
-    "  vec3 m = mix(k, o.rgb, g2);\n"
-    "  vec3 d = m;\n"
+    "  vec3 d = mix(k, o.rgb, g2);\n"
     "  if (whiteLevel > 0.01) {\n"
-    "    float y = dot(m, vec3(0.2125, 0.7154, 0.0721));\n"
-    "    d = mix(m, vec3(1.0), y);\n"
-    "    d = mix(d, o.rgb, 1.0 - whiteLevel);\n"
+    "    float y = dot(d, vec3(0.2125, 0.7154, 0.0721));\n"
+    "    d = mix(o.rgb, mix(d, vec3(1.0), y), whiteLevel);\n"
     "  }\n"
     "  gl_FragColor = vec4(d, o.a);\n"
     "}\n";
 
 // A tap loses weight in each channel as it departs from the centre colour, reaching zero at a
-// difference of 1/3.6, about 0.28, so strong edges are not smeared. The centre's fixed 0.2 keeps
-// total above zero even when all 20 taps are rejected. At uStep 1 the outer ring lies about 20
-// pixels of uImageSize away and the inner one about 9.
+// difference of 1/3.6, about 0.28, so strong edges are not smeared. Outer tap, inner tap and
+// centre weigh 0.8 : 1 : 2. Only these ratios matter, because sum is divided by total, so a tap is
+// added unweighted and the outer ring is scaled once, before the inner one joins it. The centre's
+// fixed 2 keeps total above zero even when all 20 taps are rejected. The taps lie in opposite
+// pairs, with offsets in pixels of uImageSize at uStep 1: the outer ring is about 20 away and the
+// inner one about 9.
 const char* const kBlurStepFrag =
     ZQ_GLSL_PRECISION
     "varying vec2 vDestinationTextureCoord;\n"
@@ -86,38 +101,35 @@
     "vec3 c;\n"
     "vec3 sum;\n"
     "vec3 total;\n"
-    "void tap(vec2 offset, float weight) {\n"
-    "  vec3 s = texture2D(uInputTextureArray[0], vDestinationTextureCoord + offset).rgb;\n"
-    "  vec3 w = weight * (1.0 - min(abs(c - s) * 3.6, 1.0));\n"
+    "void tap(vec2 at) {\n"
+    "  vec3 s = texture2D(uInputTextureArray[0], at).rgb;\n"
+    "  vec3 w = max(1.0 - abs(c - s) * 3.6, 0.0);\n"
     "  sum += s * w;\n"
     "  total += w;\n"
     "}\n"
+    "void pair(vec2 offset) {\n"
+    "  tap(vDestinationTextureCoord + offset);\n"
+    "  tap(vDestinationTextureCoord - offset);\n"
+    "}\n"
     "void main() {\n"
     "  c = texture2D(uInputTextureArray[0], vDestinationTextureCoord).rgb;\n"
-    "  sum = 0.2 * c;\n"
-    "  total = vec3(0.2);\n"
-    "  vec2 r1 = vec2(2.0 / uImageSize.x, 2.0 / uImageSize.y) * uStep;\n"
-    "  vec2 r2 = vec2(1.6 / uImageSize.x, 1.6 / uImageSize.y) * uStep;\n"
-    "  tap(vec2(0.0, -10.0) * r1, 0.08);\n"
-    "  tap(vec2(5.0, -8.0) * r1, 0.08);\n"
-    "  tap(vec2(8.0, -5.0) * r1, 0.08);\n"
-    "  tap(vec2(10.0, 0.0) * r1, 0.08);\n"
-    "  tap(vec2(8.0, 5.0) * r1, 0.08);\n"
-    "  tap(vec2(5.0, 8.0) * r1, 0.08);\n"
-    "  tap(vec2(0.0, 10.0) * r1, 0.08);\n"
-    "  tap(vec2(-5.0, 8.0) * r1, 0.08);\n"
-    "  tap(vec2(-8.0, 5.0) * r1, 0.08);\n"
-    "  tap(vec2(-10.0, 0.0) * r1, 0.08);\n"
-    "  tap(vec2(-8.0, -5.0) * r1, 0.08);\n"
-    "  tap(vec2(-5.0, -8.0) * r1, 0.08);\n"
-    "  tap(vec2(0.0, -6.0) * r2, 0.1);\n"
-    "  tap(vec2(-4.0, -4.0) * r2, 0.1);\n"
-    "  tap(vec2(-6.0, 0.0) * r2, 0.1);\n"
-    "  tap(vec2(-4.0, 4.0) * r2, 0.1);\n"
-    "  tap(vec2(0.0, 6.0) * r2, 0.1);\n"
-    "  tap(vec2(4.0, 4.0) * r2, 0.1);\n"
-    "  tap(vec2(6.0, 0.0) * r2, 0.1);\n"
-    "  tap(vec2(4.0, -4.0) * r2, 0.1);\n"
+    "  sum = vec3(0.0);\n"
+    "  total = vec3(0.0);\n"
+    "  vec2 px = uStep / uImageSize;\n"
+    "  pair(vec2(0.0, 20.0) * px);\n"
+    "  pair(vec2(10.0, 16.0) * px);\n"
+    "  pair(vec2(16.0, 10.0) * px);\n"
+    "  pair(vec2(20.0, 0.0) * px);\n"
+    "  pair(vec2(16.0, -10.0) * px);\n"
+    "  pair(vec2(10.0, -16.0) * px);\n"
+    "  sum *= 0.8;\n"
+    "  total *= 0.8;\n"
+    "  pair(vec2(0.0, 9.6) * px);\n"
+    "  pair(vec2(6.4, 6.4) * px);\n"
+    "  pair(vec2(9.6, 0.0) * px);\n"
+    "  pair(vec2(6.4, -6.4) * px);\n"
+    "  sum += 2.0 * c;\n"
+    "  total += 2.0;\n"
     "  gl_FragColor = vec4(sum / total, 1.0);\n"
     "}\n";
 
@@ -136,29 +148,30 @@
     "  vOffset = uOffset / uImageSize;\n"
     "}\n";
 
-// 21 taps, weights 8..14 / 255 from the ends to the centre (sum 246 / 255).
+// 21 taps, weights 8..14 / 255 from the ends to the centre (sum 246 / 255). Taps of equal weight
+// are added before they are weighted, and the division by 255 is left to the end. Neighbouring
+// taps are not merged into one filtered read as in kGaussBlurFrag7: the horizontal pass may read a
+// source larger than the target, where they lie several texels apart.
 const char* const kGaussBlurFrag10 =
     ZQ_GLSL_PRECISION
     "varying vec2 vDestinationTextureCoord;\n"
     "varying vec2 vOffset;\n"
     "uniform sampler2D uInputTextureArray[1];\n"
-    "vec4 pair(float k, float weight) {\n"
-    "  return (texture2D(uInputTextureArray[0], vDestinationTextureCoord + k * vOffset) +\n"
-    "          texture2D(uInputTextureArray[0], vDestinationTextureCoord - k * vOffset)) * (weight / 255.0);\n"
+    "vec4 pair(float k) {\n"
+    "  vec2 d = k * vOffset;\n"
+    "  return texture2D(uInputTextureArray[0], vDestinationTextureCoord + d) +\n"
+    "         texture2D(uInputTextureArray[0], vDestinationTextureCoord - d);\n"
     "}\n"
     "void main() {\n"
-    "  vec4 s = texture2D(uInputTextureArray[0], vDestinationTextureCoord) * (14.0 / 255.0);\n"
-    "  s += pair(1.0, 14.0);\n"
-    "  s += pair(2.0, 14.0);\n"
-    "  s += pair(3.0, 13.0);\n"
-    "  s += pair(4.0, 13.0);\n"
-    "  s += pair(5.0, 12.0);\n"
-    "  s += pair(6.0, 12.0);\n"
-    "  s += pair(7.0, 11.0);\n"
-    "  s += pair(8.0, 10.0);\n"
-    "  s += pair(9.0, 9.0);\n"
-    "  s += pair(10.0, 8.0);\n"
-    "  gl_FragColor = s;\n"
+    "  vec4 s = texture2D(uInputTextureArray[0], vDestinationTextureCoord);\n"
+    "  s = 14.0 * (s + pair(1.0) + pair(2.0));\n"
+    "  s += 13.0 * (pair(3.0) + pair(4.0));\n"
+    "  s += 12.0 * (pair(5.0) + pair(6.0));\n"
+    "  s += 11.0 * pair(7.0);\n"
+    "  s += 10.0 * pair(8.0);\n"
+    "  s += 9.0 * pair(9.0);\n"
+    "  s += 8.0 * pair(10.0);\n"
+    "  gl_FragColor = s / 255.0;\n"
     "}\n";
 
 const char* const kGaussBlurVert7 = kGaussBlurVert10;
@@ -384,15 +397,12 @@
   // texels.
   program_->SetUniform2f(uOffset_, 1, 0);
   DrawQuadStrip();
-  glFlush();
-  MKXGPUBuffer::Unbind();
-  // Vertical, into the target.
+  // Vertical, into the target. GL runs the draws of one context in order, so the scratch texture
+  // is complete for this pass without a flush in between.
   frameBuffer_->AttachTxt(target->TextureId());
-  // The first pass ended with Unbind, so the buffer is bound again. The program is still in use
-  // and needs no second UseProgram.
-  gpuBuffer_->Bind();
+  // The vertex array is still bound and the program still in use with its uImageSize; only the
+  // input and the direction change.
   program_->SetTextureUniform1i(scratch_, uInput0_, 0);
-  program_->SetUniform2f(uImageSize_, static_cast<float>(w), static_cast<float>(h));
   program_->SetUniform2f(uOffset_, 0, 1);
   DrawQuadStrip();
   glFlush();
